A printer bound to a wildcard address (0.0.0.0 or ::) treats broadcast and multicast SNMP requests as if they were sent to its own address. It takes them in even with broadcast off, and with broadcast on they still count as unicast, so the silentUnicast fault applies to them. On such a printer, requests to 255.255.255.255 or a multicast group should be taken only with broadcast on, and requests to a subnet's broadcast address only with directed-broadcast on as well. Requests taken this way should count as broadcasts. Discovery tests need the settings to mean the same for any bind address.

The settings describe two kinds of request. `broadcast` says whether the printer also answers requests sent to 255.255.255.255 or a multicast group, and `directedBroadcast` adds the subnet's broadcast address. The `silentUnicast` fault is defined as giving no reply to requests sent to the printer's own address. All of this depends on knowing where a datagram was sent, so each reading path has to know the destination.

`readBroadcasts` knows it. Its sockets have `IP_PKTINFO` or `IPV6_RECVPKTINFO` set, and it walks the control data to decide whether the request went to everyone. `readDatagrams` does not. It gives `recvmsg` no control buffer and calls `answer` with a fixed `false` as the last argument, so every datagram on an endpoint's socket is declared unicast.

That is correct for an endpoint bound to a specific address, because Linux does not deliver a datagram for 255.255.255.255 to such a socket. It is wrong for an endpoint bound to 0.0.0.0 or ::, whose socket receives broadcasts and multicasts along with unicast. `listenForBroadcasts` skips those endpoints when it collects address families, so no other socket classifies these requests for them. The fixed `false` is the cause of the problem.

Take a printer bound to 0.0.0.0 with `broadcast` off and a request sent to 255.255.255.255. Today `readDatagrams` receives it and passes it to `answer` with `false`, like any direct request. With the new lines, `destinationOf` finds `INADDR_BROADCAST` and sets `everyone`, `toEveryone` becomes true, and the loop continues without calling `answer` because the model's `broadcast` setting is off.

Now turn `broadcast` on and set the `silentUnicast` fault. The same request still reaches `answer` with `false` today, and `answer` presumably tests that argument to apply the fault, so a printer that should be found by discovery stays hidden. With the change the argument is `true`, and the request is treated as the broadcast it is. A direct request on the same socket still arrives with `false`.

One alternative is to open a broadcast listener for wildcard endpoints too and let `readBroadcasts` do the work. That would put two sockets on the same wildcard address and port. Linux then delivers a unicast datagram to only one of them, and if that is the listener, `readBroadcasts` drops it as not sent to everyone. Classifying on the endpoint's own socket avoids this and needs no extra descriptor.

Both readers therefore need the same control data, so I move the parsing into one helper, `destinationOf`, and the socket option into another, `askForDestination`. Two copies of the byte-order handling and the `memcpy` from `CMSG_DATA` could easily drift apart. Both helpers fit in the unnamed namespace, and the class declaration stays as it is.

The constructor sets the option only when the endpoint's address is a wildcard. Endpoints with a specific address then deliver no control messages, `CMSG_FIRSTHDR` yields null, and `destinationOf` returns its defaults. Those defaults mean unicast, so these endpoints still pass `false`. I set the option before the descriptor goes into the loop, so no datagram is read before it is in place.

Subnet broadcasts need a different test on a wildcard endpoint. `Address` records the interface's broadcast address only for a concrete address, so comparing against the endpoints cannot work here. `in_pktinfo` offers another way: `ipi_addr` is the destination in the packet header, and `ipi_spec_dst` is the local address that took the packet. They are equal for unicast and differ for a broadcast. A request to 127.255.255.255 arrives with 127.0.0.1 as the local address, so `subnet` is true, while a request to 127.0.0.1 has the same value in both fields and stays unicast.

There is a short window between binding and setting the option. A datagram queued in that window can carry 0 in `ipi_spec_dst`, and a plain comparison would take a direct request for a subnet broadcast. I therefore treat 0 as unknown and leave `subnet` false. The limited broadcast and multicast tests use only `ipi_addr` and are not affected by the window.

`readBroadcasts` must keep its own, narrower rule. It accepts a subnet broadcast only if it belongs to one of the printer's addresses, which `subnetBroadcast` checks, whereas the new `subnet` flag covers any subnet of the host. So that function uses `everyone`, `ipv4` and `ifindex` from the helper and still calls `subnetBroadcast` when `m_directed` is set. For IPv6 `ipv4` stays 0, and the declared meaning of `broadcast` in `Address` reserves 0 for an address without one, so it should not match.

In `readDatagrams` I read `broadcast` from the model's settings, since the class keeps only the directed flag from construction. `m_model` may still be null when a datagram arrives, so the condition tests it first. A broadcast that arrives before the model is set is skipped there, which fits the rule that requests are dropped until then.

I leave the sending side alone. A wildcard endpoint replies through its own descriptor as it does today, and the copy detection in `readBroadcasts` still belongs to the separate listeners. The comments do need care: the one about `msghdr` must now mention the control length, which `recvmsg` also overwrites, and the remark that wildcard endpoints add no listener should say why.

Tests can use the loopback interface. With a printer on 0.0.0.0, a request to 127.255.255.255 should get no reply with `broadcast` off or with `directedBroadcast` off, and a reply with both on, even under `silentUnicast`. A request to 127.0.0.1 should be answered regardless of those two settings and get nothing under `silentUnicast`. A multicast request to a printer on :: should cover the IPv6 branch, and a printer on 127.0.0.1 with both settings on should still answer 127.255.255.255 through its listener.

@@ -4,7 +4,8 @@
  * reading paths end in answer, which applies the faults and sends the reply at once or from a
  * timer. Requests are dropped until a model is set, although the sockets are bound and watched
  * from construction on. Replies to broadcasts leave through a unicast socket, so they carry the
- * printer's own address.
+ * printer's own address. An endpoint bound to the wildcard address hears broadcasts on its own
+ * socket instead, and readDatagrams tells them from unicast by their destination.
  */
 #include "SnmpSide.h"
 
@@ -27,6 +28,55 @@
 // Enough for the largest ordinary UDP payload, 65507 bytes over IPv4 and 65527 over IPv6.
 constexpr size_t kDatagramRoom = 65536;
 constexpr int kReadRounds = 64; // datagrams per wake-up, so one socket cannot starve the rest
+constexpr size_t kControlRoom = 256; // for the destination reported with a datagram
+
+// Where a datagram was sent and how it came in. The defaults also stand for a socket that does not
+// report destinations.
+struct Destination
+{
+    in_addr_t ipv4 = 0; // in network order; 0 for IPv6
+    bool everyone = false; // 255.255.255.255 or a multicast group
+    bool subnet = false; // IPv4: the broadcast address of one of this host's subnets
+    unsigned ifindex = 0; // interface it arrived on; 0 when unknown
+};
+
+// Makes the socket report the destination address and interface with every datagram.
+void askForDestination(int fd, int family)
+{
+    const int on = 1;
+    if (family == AF_INET)
+        setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    else
+        setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+}
+
+// Reads the control data that recvmsg stored for one datagram.
+Destination destinationOf(msghdr& msg)
+{
+    Destination to;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info {};
+            // Copied out because CMSG_DATA is not guaranteed to be aligned for the structure.
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            // The broadcast and multicast tests want host byte order.
+            const uint32_t dst = ntohl(info.ipi_addr.s_addr);
+            to.ipv4 = info.ipi_addr.s_addr;
+            to.everyone = dst == INADDR_BROADCAST || IN_MULTICAST(dst);
+            // The local address that took the packet equals the destination for unicast only. It
+            // is 0 for a datagram queued before the option was set, which tells nothing.
+            to.subnet = !to.everyone && info.ipi_spec_dst.s_addr != 0
+                && info.ipi_spec_dst.s_addr != info.ipi_addr.s_addr;
+            to.ifindex = static_cast<unsigned>(info.ipi_ifindex);
+        } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info {};
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            to.everyone = IN6_IS_ADDR_MULTICAST(&info.ipi6_addr);
+            to.ifindex = info.ipi6_ifindex;
+        }
+    }
+    return to;
+}
 
 } // namespace
 
@@ -45,6 +95,10 @@
         if (!ep->fd)
             throw StartError("printer " + settings.name + ": cannot bind SNMP (udp) "
                              + sockaddrText(ep->address.ss) + ": " + error);
+        // A wildcard socket also receives broadcasts and multicasts, which readDatagrams can tell
+        // from unicast only by the destination. Other endpoints receive unicast alone.
+        if (ep->address.wildcard())
+            askForDestination(ep->fd.get(), ep->address.family());
         // The loop keeps this pointer; the endpoint is held by unique_ptr so that it stays in
         // place when the vector grows.
         m_loop.add(ep->fd.get(), EPOLLIN, ep.get());
@@ -77,7 +131,8 @@
 void SnmpSide::listenForBroadcasts(const std::string& printer, uint16_t port)
 {
     // A set, so two IPv4 addresses and one IPv6 address give two listeners, not three. Endpoints
-    // bound to the wildcard address add none.
+    // bound to the wildcard address add none, since their own sockets hear broadcasts already and
+    // a second socket on the same address could take their unicast requests.
     std::set<int> families;
     for (const auto& ep : m_endpoints) {
         if (!ep->address.wildcard())
@@ -98,11 +153,7 @@
                              + sockaddrText(any.ss) + ": " + error);
         // Asks for the destination address and interface with every datagram. Without them
         // readBroadcasts cannot tell a broadcast from unicast and drops everything.
-        const int on = 1;
-        if (family == AF_INET)
-            setsockopt(bs->fd.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-        else
-            setsockopt(bs->fd.get(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+        askForDestination(bs->fd.get(), family);
         m_loop.add(bs->fd.get(), EPOLLIN, bs.get());
         m_broadcast.push_back(std::move(bs));
     }
@@ -114,20 +165,35 @@
     for (int round = 0; round < kReadRounds; ++round) {
         sockaddr_storage peer {};
         iovec iov { buf.data(), buf.size() };
-        // Set up afresh each round, because recvmsg overwrites the name length and the flags.
+        // Stays empty unless the endpoint is bound to the wildcard address.
+        alignas(cmsghdr) std::array<char, kControlRoom> control {};
+        // Set up afresh each round, because recvmsg overwrites the name length, the control length
+        // and the flags.
         msghdr msg {};
         msg.msg_name = &peer;
         msg.msg_namelen = sizeof peer;
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
+        msg.msg_control = control.data();
+        msg.msg_controllen = control.size();
         const ssize_t n = recvmsg(ep.fd.get(), &msg, MSG_DONTWAIT);
         if (n < 0)
             return;
         // A cut-off datagram cannot be parsed, so it is skipped and the next one read.
         if (msg.msg_flags & MSG_TRUNC)
             continue;
+        // A wildcard endpoint has no separate listener, so the broadcast settings are applied
+        // here: nothing sent to everyone without broadcast, and nothing sent to a subnet's
+        // broadcast address without directed-broadcast as well.
+        const Destination to = destinationOf(msg);
+        const bool toEveryone = to.everyone || to.subnet;
+        if (toEveryone) {
+            const bool broadcast = m_model && m_model->settings().broadcast;
+            if (!broadcast || (to.subnet && !m_directed))
+                continue;
+        }
         answer(ep.fd.get(), std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)), peer,
-               msg.msg_namelen, false);
+               msg.msg_namelen, toEveryone);
     }
 }
 
@@ -138,7 +204,7 @@
         sockaddr_storage peer {};
         iovec iov { buf.data(), buf.size() };
         // The CMSG macros read cmsghdr structures in place, hence the alignment.
-        alignas(cmsghdr) std::array<char, 256> control {};
+        alignas(cmsghdr) std::array<char, kControlRoom> control {};
         msghdr msg {};
         msg.msg_name = &peer;
         msg.msg_namelen = sizeof peer;
@@ -154,28 +220,11 @@
         // Only requests sent to everyone (with directed-broadcast also to the
         // subnet of one of the printer's addresses), arriving on an interface
         // that carries one of the printer's addresses; unicast has its own socket.
-        bool everyone = false;
-        unsigned ifindex = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info {};
-                // Copied out because CMSG_DATA is not guaranteed to be aligned for the structure.
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                // The broadcast and multicast tests want host byte order, while subnetBroadcast
-                // takes the address as it came, in network order.
-                const uint32_t dst = ntohl(info.ipi_addr.s_addr);
-                everyone = dst == INADDR_BROADCAST || IN_MULTICAST(dst)
-                    || (m_directed && subnetBroadcast(info.ipi_addr.s_addr));
-                ifindex = static_cast<unsigned>(info.ipi_ifindex);
-            } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
-                in6_pktinfo info {};
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                everyone = IN6_IS_ADDR_MULTICAST(&info.ipi6_addr);
-                ifindex = info.ipi6_ifindex;
-            }
-        }
-        if (!everyone)
+        const Destination to = destinationOf(msg);
+        // to.subnet would be too wide here, as it covers every subnet of the host.
+        if (!to.everyone && !(m_directed && subnetBroadcast(to.ipv4)))
             continue;
+        const unsigned ifindex = to.ifindex;
         const std::span<const uint8_t> request(buf.data(), static_cast<size_t>(n));
         const Endpoint* from = replyEndpoint(bs.family, ifindex, peer);
         if (!from)
